The exponential and Rayleigh distributions can only start at 0. Data with a guaranteed minimum, such as a waiting time that is never below some threshold, has to be shifted by hand before and after every call. Both should accept an optional location as a second parameter, 0 by default, so that existing calls keep their results. Their support and formula texts should mention it.

Exponential and Rayleigh each take one double and hand their base class Weibull a Place whose location is fixed at 0. Their descriptions match that: kExponential lists only the rate, kRayleigh only the scale, and both give the support as "numbers from 0". MakeDistribution throws std::invalid_argument for too many parameters, so a user who needs a start at 3 must subtract 3 from each argument and add it back to quantiles, the mean and the mode. The limitation lies only in these constructors and descriptions, because Place already carries a location and Transformed already applies it to the support, the tails, the quantiles and the moments.

I therefore let both constructors take a location and pass it into the Place, with the shape and scale computed exactly as now. The other way would be separate descriptions for the shifted forms, as the catalogue does with kWeibull3 beside kWeibull. That would need new declarations and list entries elsewhere, for what is just one more number with an obvious default. A trailing parameter with the default 0.0 also obeys the rule that parameters with defaults come last, and its domain is kAnyNumber because a negative start is as valid as a positive one.

Take rate 2 and location 3. Today the second number is refused. Afterwards the scale is 0.5 and the support starts at 3, so the cumulative probability at 3.5 is 1 - exp(-1), about 0.632, and the mean is 3.5. Rate 2 alone still gives about 0.632 at 0.5, since the default fills in 0. A Rayleigh distribution with scale 1 and location 5 gets its median at 5 plus the root of 2 ln 2, about 6.177, where scale 1 alone gives about 1.177.

The count in Make has to grow together with the parameter list. Make reads as many values from the span as its second template argument says, so Make<Exponential, 2> with a list of one parameter would read past the end. Code that calls make directly must likewise supply both values, as its contract of receiving all parameters already demands; MakeDistribution fills in the defaults for everyone else. The texts must change too: the support becomes "numbers from location", and both formulas use x - location. Any page or check that quotes the old texts will probably need a look.

Tests should pin down that omitting the location and passing 0 agree for both distributions, and that Lowest returns the given location, including a negative one. They should also check that the mean, mode and quantiles move by exactly the location up to rounding, while the variance and entropy stay put. A second number that used to be rejected is now accepted, so a test of too many parameters needs a third one here.

@@ -44,34 +44,37 @@
 class Exponential : public Weibull {
  public:
   // Rate 2 gives shape 1 with scale 0.5.
-  explicit Exponential(double rate) : Weibull(1.0L, {.location = 0, .scale = 1.0L / rate}) {}
+  Exponential(double rate, double location)
+      : Weibull(1.0L, {.location = location, .scale = 1.0L / rate}) {}
 };
 
 class Rayleigh : public Weibull {
  public:
   // With shape 2, a scale of scale times the root of 2 turns exp(-(x / s)^2) into exp(-(x /
-  // scale)^2 / 2).
-  explicit Rayleigh(double scale)
-      : Weibull(2.0L, {.location = 0, .scale = scale * std::numbers::sqrt2_v<Real>}) {}
+  // scale)^2 / 2), where x is counted from the location.
+  Rayleigh(double scale, double location)
+      : Weibull(2.0L, {.location = location, .scale = scale * std::numbers::sqrt2_v<Real>}) {}
 };
 
 }  // namespace
 
 const Description kExponential{.name = "exponential",
                                .other_names = {"negative exponential"},
-                               .parameters = {{"rate", kPositive, 1.0}},
-                               .support = "numbers from 0",
-                               .formula = "F(x) = 1 - exp(-rate x)",
+                               .parameters = {{"rate", kPositive, 1.0},
+                                              {"location", kAnyNumber, 0.0}},
+                               .support = "numbers from location",
+                               .formula = "F(x) = 1 - exp(-rate (x - location))",
                                .source = "Johnson, Kotz and Balakrishnan 1994, chapter 19",
-                               .make = Make<Exponential, 1>};
+                               .make = Make<Exponential, 2>};
 
 const Description kRayleigh{.name = "Rayleigh",
                             .other_names = {},
-                            .parameters = {{"scale", kPositive, 1.0}},
-                            .support = "numbers from 0",
-                            .formula = "F(x) = 1 - exp(-(x / scale)^2 / 2)",
+                            .parameters = {{"scale", kPositive, 1.0},
+                                           {"location", kAnyNumber, 0.0}},
+                            .support = "numbers from location",
+                            .formula = "F(x) = 1 - exp(-((x - location) / scale)^2 / 2)",
                             .source = "Johnson, Kotz and Balakrishnan 1994, chapter 18",
-                            .make = Make<Rayleigh, 1>};
+                            .make = Make<Rayleigh, 2>};
 
 const Description kWeibull{.name = "Weibull",
                            .other_names = {"Weibull 2P"},
